The new-game test calls writeStartingFigures and writeStartingPlace back to back and checks only the saved line they leave together. The status panel shows the hero's figures between the two calls, so a field written in the wrong step changes what the player sees there, yet the test still passes. Pin down, on a record full of odd values, which saved fields each step writes and which it leaves alone. Existing checks must stay as strict as they are.

A new game writes its values in two steps. writeStartingFigures sets the hero's figures, items and techniques, and writeStartingPlace sets the place, story stage, step count and experience. The header of these functions promises this split, and it matters because the status panel is shown between the two calls. The present test runs both calls on the same record and then compares a single line from formatSaveRecord, so it only sees the sum of the two steps.

That leaves a real gap. Suppose the assignment of zero experience moved from writeStartingPlace into writeStartingFigures. The final line would still begin with 1,"Ann",1,0 and the test would pass, although the panel would already have the new experience in the record it draws from. The same holds for any saved field that ends up in the wrong step, as long as its final value is right.

The cure is to look at the record after each step alone. oddRecord suits this well, because its saved numbers are all 9 and every technique is learned, so a field that was written is easy to tell from one that was not. After writeStartingFigures alone, I expect a line that begins with 9,"Ann",1,9 and ends with "BanditsCave","x9y9","Q4",9. Here the level has become 1, while story stage, experience, place and step count keep their odd values. With the misplaced assignment described above, the line would begin with 9,"Ann",1,0 instead, and the new check would fail.

For the second step I run writeStartingPlace on a fresh odd record, without the first step before it. Running it after writeStartingFigures would hide a figure that the second step wrongly sets again to its starting value. The expected record is another odd record with six fields assigned: story stage 1, experience 0, "Farmin", "x3y4", "Q1" and 5 steps. Both records go through formatSaveRecord, so a mismatch is reported as two readable lines. Comparing the GameState objects directly would be possible, but a failure would be harder to read, and the split concerns saved fields only.

The first step needs the same long run of starting values that the present test spells out, from 20,20,10,7,8,6 to the last #FALSE#. Copying it would leave two literals to keep in agreement, so I name it once as StartingFigures and build both expected lines around it. It has no comma at either end, which means the surrounding pieces supply them. For the present test, the joined string is character for character the line it compares against now, so that check loses nothing. An expectation computed from the functions under test would be shorter, but it could agree with a wrong value, so the numbers stay literal.

The checks on the enemy name, BattleSP and the map tables stay where they are, after both steps. I don't repeat them for each step, because the question here is how the saved fields are divided. The name is covered in both new cases, since "Ann" is part of each compared line. No production code has to change: the expectations follow from what the header states about the two functions.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace {
+
+// The saved fields from HP to the last technique, as every new hero starts with them.
+const std::string StartingFigures =
+    "20,20,10,7,8,6,20,20,10,7,8,6,100,2,0,1,0,0,0,0,0,0,0,#FALSE#,"
+    "#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#";
 
 // A record in which every field holds a value no new game gives it, as after a long game, a
 // defeat or an odd save file: 9 in every saved number, every technique learned.
@@ -30,13 +35,35 @@
     writeStartingFigures(game);
     writeStartingPlace(game);
     EXPECT_EQ(formatSaveRecord(game),
-              "1,\"Ann\",1,0,20,20,10,7,8,6,20,20,10,7,8,6,100,2,0,1,0,0,0,0,0,0,0,#FALSE#,"
-              "#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,"
-              "\"Farmin\",\"x3y4\",\"Q1\",5\r\n");
+              "1,\"Ann\",1,0," + StartingFigures + ",\"Farmin\",\"x3y4\",\"Q1\",5\r\n");
     EXPECT_EQ(game.EnemyName, before.EnemyName);
     EXPECT_EQ(game.BattleSP, before.BattleSP);
     EXPECT_EQ(game.CellOpen, before.CellOpen);
     EXPECT_EQ(game.ExitDown, before.ExitDown);
+}
+
+// The status panel shows the hero between the two steps: the first writes the figures, items
+// and techniques, and leaves story stage, experience, place and step count as they were.
+TEST(NewGame, theFirstStepLeavesStageExperiencePlaceAndStepCount) {
+    GameState game = oddRecord();
+    writeStartingFigures(game);
+    EXPECT_EQ(formatSaveRecord(game),
+              "9,\"Ann\",1,9," + StartingFigures + ",\"BanditsCave\",\"x9y9\",\"Q4\",9\r\n");
+}
+
+// The second step, even without the first, writes those six saved fields and no other.
+TEST(NewGame, theSecondStepWritesOnlyStageExperiencePlaceAndStepCount) {
+    GameState expected = oddRecord();
+    expected.StoryStage = 1;
+    expected.YourEX = 0;
+    expected.Location = "Farmin";
+    expected.Position = "x3y4";
+    expected.Quadrant = "Q1";
+    expected.StepsToFight = 5;
+
+    GameState game = oddRecord();
+    writeStartingPlace(game);
+    EXPECT_EQ(formatSaveRecord(game), formatSaveRecord(expected));
 }
 
 // The stories and the king keep their own spelling and blanks; the king ends with the name.
